When the dispatch procedure throws, for example because the open reply names a simulator we refuse, the exception currently unwinds straight through SimConnect_CallDispatch. Nothing in the SimConnect interface says that call may be abandoned halfway, and we close the same connection right afterwards. Please make sure no exception from our message handling passes through SimConnect: its call should return normally first, and the error should take effect after that. Messages that the same call still delivers after the error must not be handled. The refusals, the lost-connection error, their texts and the polling intervals should stay as they are.

The "SimClient" thread opens the connection, registers its data and then calls SimConnect_CallDispatch every millisecond, giving it lf_simDispatch as the callback. The open reply arrives through that callback, and a simulator that is not wanted is refused by throwing a UserErrorException. The thread body catches it and then closes the connection. The throw site and the catch are both our code, but the frames between them are not all ours, because SimConnect_CallDispatch sits in the middle.

That middle frame is the problem. SimDispatchProc is a plain function pointer, and simconnect.h says nothing about what happens when the procedure throws. Whether the call cleans up properly when it is unwound depends entirely on how the library is written. Nothing on our side guarantees it, and a library that is not built for foreign exceptions could end the process instead of showing the refusal.

It matters more because of what comes next. After the refusal, lf_endConnection passes the same handle to SimConnect_Close. If the interrupted call has left a message half consumed, or some internal state unfinished, the close works on a connection in that condition. The in-process simulator model probably tolerates this today, but I don't want the refusal path to rest on that.

A concrete case is an open reply whose name reduces to "KittyHawk". Under the present lines the comparison matches, UserErrorException with code 78 is thrown inside lf_simDispatch, and SimConnect_CallDispatch never returns. The FAILED test around it is never evaluated, and the user sees "78: KittyHawk, (MSFS) not being P3D connects ... ?". With the new lines the exception is caught in the callback, SimConnect_CallDispatch returns its HRESULT, and the same exception is thrown again from our own function. The user reads the same text, but the call has completed.

I do this with a small callback, lf_guardedDispatch, which calls lf_simDispatch inside a try block and stores whatever is thrown in a std::exception_ptr. The context argument of SimConnect_CallDispatch is free, since both present calls pass nullptr, so it can carry the address of that pointer. lf_simDispatch itself still receives nullptr as its context, exactly as before. No global variable is needed, and each round starts with an empty pointer.

I considered turning the refusal into a return value or a flag instead of an exception. That would handle the open reply but leave every other exception out of the message handling on the old route, including a std::bad_alloc from an ordinary string operation. It would also change how lf_onSimOpen reports a refusal to whoever calls it. Catching at the boundary covers all of them in one place and leaves the functions that throw alone.

The catch has to be catch (...), because the thread body distinguishes three groups: UserErrorException, other standard exceptions and everything else. std::current_exception and std::rethrow_exception keep the type, so the right handler is still chosen. Wrapping the error in a std::runtime_error would send a refusal to the handler for lost connections, which calls gf_simDisconnected, and that would be wrong. I also mark the callback noexcept, so the promise made to SimConnect is stated in the code.

Holding the exception back creates one situation that does not exist now. Today the throw ends the round at once, so messages behind the failing one are not handled by that call. Once the callback returns normally, SimConnect may go on and deliver them. After a refused open reply, an event from the refused simulator could then change our flags. The callback therefore returns immediately when an exception is already stored, which also means that the first failure is the one reported.

The order of the checks after the call matters as well. A round can both store an exception and return a failing HRESULT, for instance when the simulator goes away just as it is being refused. I look at the stored exception first, because under the present lines the exception is also what would reach the thread body. Only when there is none does a failing result become the runtime_error "SimConnect_CallDispatch failed, the simulator has closed the connection".

That second example is worth following through. If SimConnect_CallDispatch returns E_FAIL and the dispatch procedure has thrown nothing, the present lines throw that runtime_error directly from the loop. The new lines reach the same throw in lf_dispatchRound with the same text, since the pointer is empty. With S_OK and an empty pointer the round simply ends, and the sleep follows as it does now.

SimConnect_CallDispatch is called in two places: the loop that runs until the stop token is set, and the twenty rounds that follow when the exit reason is SimConnectError. Both have the same weakness and repeat the same failure check. Protecting only the first would leave the closing rounds exposed, so both go through lf_dispatchRound. I put the two loops together in lf_serveConnection, so that everything done on an open connection follows one rule and the thread body keeps to opening and publishing the handle.

Moving the loops must not change their timing. TimerResolution has to cover the closing rounds as well as the main loop, so it becomes the first local variable of lf_serveConnection and is released when that function is left, also by an exception. The sleeps stay at 1 ms and 5 ms, and the number of closing rounds stays at twenty. When the exit reason is anything other than SimConnectError, the function returns right after the main loop, and the thread body then leaves its own loop through the existing break.

Some comments have to follow. The description at the top of the file says that a refusal is thrown and caught in the thread body, which now leaves out the important step. The comment on the wait loop speaks of an inner loop that no longer stands there. I also note beside SimConnect_Close and beside the name checks what each now relies on, because a later direct call with lf_simDispatch would quietly bring the problem back.

A test should drive lf_simClientThread with a refused simulator name and check the error text, that the handle is null afterwards and that SimConnect_CallDispatch has returned before SimConnect_Close is called. A second should queue an event behind the refused open reply and check that it has no effect. A third should let the connection fail without any exception and expect the usual lost-connection error, so that the order of the two checks is pinned from both sides. The existing connection tests should hold unchanged, because the type and text of each error stay the same.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,9 +22,10 @@
 // Keeps one simulator session per run on a worker thread: it tries to open until that succeeds,
 // publishes the handle, registers the data and polls for messages until it is stopped or the
 // simulator goes away. The open reply comes back through the dispatch procedure and is checked
-// here for name and version; a refusal is thrown and caught in the thread body, which then closes
-// the connection. gf_initSimLink has to run before that thread starts and gf_resetSimLink after it
-// has ended, because both touch data the thread uses without a lock.
+// here for name and version; a refusal is thrown, held back until SimConnect_CallDispatch has
+// returned, and thrown again for the thread body, which catches it and closes the connection.
+// gf_initSimLink has to run before that thread starts and gf_resetSimLink after it has ended,
+// because both touch data the thread uses without a lock.
 HANDLE g_hSimConnect = nullptr;
 std::mutex g_simConnectMutex;
 std::atomic<int> g_simVersionWanted{5};
@@ -43,6 +46,62 @@
     TimerResolution(const TimerResolution&) = delete;
     TimerResolution& operator=(const TimerResolution&) = delete;
 };
+
+// The procedure SimConnect calls for each message. It runs inside SimConnect_CallDispatch, whose
+// frames an exception must not pass: nothing says that the call may be abandoned halfway, and the
+// connection is still to be closed afterwards. So whatever lf_simDispatch throws is stored in the
+// std::exception_ptr behind context, and lf_dispatchRound throws it again.
+void lf_guardedDispatch(SimRecv* message, std::uint32_t size, void* context) noexcept
+{
+    auto& failure = *static_cast<std::exception_ptr*>(context);
+    // SimConnect may go on delivering after a failure. These messages are dropped: a simulator
+    // just refused must not change any state, and the first failure is the one to report.
+    if (failure)
+        return;
+    try {
+        lf_simDispatch(message, size, nullptr);
+    } catch (...) {
+        // Stored as it is, since the thread body tells the exceptions apart by their type.
+        failure = std::current_exception();
+    }
+}
+
+// One call of SimConnect_CallDispatch. Throws what the handling of a message has thrown, else a
+// std::runtime_error when the call itself fails.
+void lf_dispatchRound(HANDLE handle)
+{
+    std::exception_ptr failure;
+    HRESULT result = SimConnect_CallDispatch(handle, lf_guardedDispatch, &failure);
+    // The stored exception goes first: it says more than the failed call when a simulator is
+    // refused and goes away in the same round.
+    if (failure)
+        std::rethrow_exception(failure);
+    // A failing dispatch means the simulator has gone.
+    if (FAILED(result))
+        throw std::runtime_error("SimConnect_CallDispatch failed, the simulator has closed the connection");
+}
+
+// Dispatches the messages of an open connection until the stop token is set. The exceptions of
+// lf_dispatchRound end it early.
+void lf_serveConnection(HANDLE handle, const std::stop_token& stop)
+{
+    // Raised only once connected, as the 100 ms retries need no fine timer; leaving this function,
+    // also by an exception, restores it.
+    TimerResolution resolution;
+    while (!stop.stop_requested()) {
+        lf_dispatchRound(handle);
+        gf_sleepFor(std::chrono::milliseconds(1));
+    }
+    if (g_exitReason.load() != ExitReason::SimConnectError)
+        return;
+    // A request of the run failed: when the simulator is closing, the last messages say so.
+    // Twenty rounds of 5 ms give about 100 ms; a failure here leads to the disconnect handling of
+    // the thread body.
+    for (int i = 0; i < 20; ++i) {
+        lf_dispatchRound(handle);
+        gf_sleepFor(std::chrono::milliseconds(5));
+    }
+}
 
 void lf_endConnection()
 {
@@ -59,6 +118,8 @@
     }
     if (!handle)
         return;
+    // No dispatch call is left unfinished here, not even after a refusal: lf_dispatchRound lets
+    // SimConnect_CallDispatch return before it throws.
     if (SUCCEEDED(SimConnect_Close(handle)))
         gf_logLine("SimConnect closed ok");
     else
@@ -91,7 +152,7 @@
 {
     try {
         bool firstPass = true;
-        // The two stop flags end only the wait for a simulator; once connected, the inner loop
+        // The two stop flags end only the wait for a simulator; once connected, lf_serveConnection
         // goes on dispatching until the stop token is set.
         while (!g_stopRequested.load() && !g_closeRequested.load() && !stop.stop_requested()) {
             if (firstPass) {
@@ -113,24 +174,7 @@
             }
             g_simNotYetConnected = false;
             lf_defineSimData();
-            // Raised only once connected, as the 100 ms retries need no fine timer; leaving the
-            // loop body, also by an exception, restores it.
-            TimerResolution resolution;
-            while (!stop.stop_requested()) {
-                // A failing dispatch means the simulator has gone.
-                if (FAILED(SimConnect_CallDispatch(handle, lf_simDispatch, nullptr)))
-                    throw std::runtime_error("SimConnect_CallDispatch failed, the simulator has closed the connection");
-                gf_sleepFor(std::chrono::milliseconds(1));
-            }
-            // A request of the run failed: when the simulator is closing, the last messages say so.
-            if (g_exitReason.load() == ExitReason::SimConnectError)
-                for (int i = 0; i < 20; ++i) {
-                    // Twenty rounds of 5 ms give about 100 ms; a failure here leads to the
-                    // disconnect handling below.
-                    if (FAILED(SimConnect_CallDispatch(handle, lf_simDispatch, nullptr)))
-                        throw std::runtime_error("SimConnect_CallDispatch failed, the simulator has closed the connection");
-                    gf_sleepFor(std::chrono::milliseconds(5));
-                }
+            lf_serveConnection(handle, stop);
             break;
         }
     } catch (const UserErrorException& e) {
@@ -168,6 +212,8 @@
     // Set before the checks; when one of them throws, lf_endConnection clears it again.
     g_mainWindow.g_simConnected = true;
     gf_invalidateBand(g_statusBandRect);
+    // This runs inside SimConnect_CallDispatch. A refusal may be thrown all the same, because
+    // lf_guardedDispatch catches it before it reaches SimConnect.
     if (name == "KittyHawk" || name == "SunRise")
         throw UserErrorException(78, name + ", (MSFS) not being P3D connects ... ?");
     std::string text = fmt::format("{} ({}.{}.{}.{})", name, open.applicationVersionMajor, open.applicationVersionMinor,
